The reverb only works when its input and output are separate buffers. If a caller passes the same buffer for both, the dry signal is overwritten before it is mixed, and the output becomes the wet signal added to itself. I want in-place processing to give the same samples as separate buffers. The stages around the reverb core also each walk the piece alone, so every recursive filter waits for the one before it. Please restructure that part of the audio path so the stages share loops, with unchanged output for separate buffers and any block length.

The audio path in runPiece and runHalfRate is a chain of whole-piece passes. runPiece low-passes the input into filtered, keeps every second sample in halfIn, calls runHalfRate, interpolates into out, filters out in place, and then walks the piece once more to apply the gains and add the dry signal. Each stage finishes the piece before the next one starts.

That layout causes the in-place problem. The interpolation loop writes all n samples of out, interpolationLowPass.process rewrites them, and only then does the last loop read in[j]. If in and out are the same buffer, in[j] no longer holds the input at that point. The comment in that loop admits it: the two must not share memory.

A single sample shows the damage. Suppose both gains have settled at 1, the dry sample is 0.5 and the interpolated, filtered wet sample is 0.1. With separate buffers the last loop gives (1 * 0.1 + 0.5) * 1 = 0.6. In place, in[j] and out[j] are both 0.1 by then, so the result is 0.2 and the dry signal is gone. Nothing fails visibly, because 0.2 is a perfectly finite sample.

The same layout has a cost as well. In runHalfRate the late shelf, the high cut, the low cut and the DC blocker are four recursions that run one after another over wet, with the level loop between the first two. A recursive filter cannot start a sample before the previous one has finished, so a pass holding one filter mostly waits on its own feedback. If the stages are stepped together, those waits can overlap.

One small way to fix the in-place case alone is to copy the dry input into a scratch buffer at the start of each piece. That needs another buffer, which would belong in the class, and it adds yet another pass while leaving the serial filters as they are. Reading the dry sample in the same iteration that writes the output solves the problem without extra memory, and it is the same restructuring that the filters need. I therefore treat the two as one change.

The filter classes already support this. FiltBiquad provides sampleRun, step and endSampleRun, FiltOnePole has the matching dcBlockerRun and endDcBlockerRun, and both are documented to give the same samples as their block forms. I rely on that promise instead of writing the recursions again here, since a second copy of the arithmetic could round differently from the filters' own.

The risk with these run objects is forgetting to hand the state back, because a filter would then restart each piece from stale history. So I wrap each one in a small class in the anonymous namespace. Its constructor takes the state and its destructor returns it. SectionInPass covers a biquad and DcBlockerInPass covers the DC blocker. Copying them is disabled, because two holders of one filter would overwrite each other's history.

The gain glides get the same treatment through GlideInPass. The glides are float members and the loops write to float buffers, so the compiler has to assume that a write to out may change a glide. A local copy removes that doubt. Handing back the whole glide also hands back its target, which is safe only because parameter changes never overlap process in this code base; the effect base states that rule for all its variants.

The interpolation becomes PairInterpolator, which keeps the pair position and the held half-rate value locally and returns both on destruction. It must follow the present loop exactly. The first sample of a pair is the midpoint of the old and new values and consumes one half-rate value, while the second is the held value and consumes nothing. With 0 held and wet values 1 and 3, four samples come out as 0.5, 1, 2 and 3, as they do now.

Piece boundaries need the most care. Take the same stream cut into a piece of 3 and a piece of 1. The first piece decimates two samples, outputs 0.5, 1 and 2, and ends with 3 held and the position at the second of a pair. The next piece starts its decimation at index 1, so m is 0, and the interpolator returns the held 3 without touching wet. That is why the destructor has to store both the flag and the held value.

In runHalfRate the core still needs a whole buffer, so the loops must split around it. Before the core, the early reflections and their shelf share one loop. After it, the late shelf, the early and late mix, the level step, both cut filters and the DC blocker share another. The order of operations on each sample stays the same, the level still steps once per half-rate sample, and the mixing expression keeps its grouping so that its rounding does not move.

The down-sampling low-pass stays a separate pass into filtered. It is a single filter followed by picking samples, so fusing it would overlap nothing, and writing to a buffer of its own is exactly what keeps in intact for the final loop. Now that the final loop depends on that, I say so in a comment there.

process needs little. In channel 0 each piece reads its own stretch of the input and writes the same stretch of the output, so sharing that buffer cannot disturb a later piece. The remaining outputs are copied after the last piece, so an input that shares a buffer with one of them is also fully read first. I make in a const pointer there, since this code only reads it. Buffers that overlap at an offset remain unsupported.

A test should run one signal through two fresh instances with the same parameters, one with separate buffers and one in place, and require identical samples on every output. It should repeat this with odd lengths and single-sample blocks, so that the pair position crosses piece ends, and with a Mix or Level change between blocks, so that the glides are moving. Comparing a block cut several ways against the uncut one also catches any state that a pass fails to hand back.

@@ -4,6 +4,10 @@
  * runHalfRate for the decimated part. The pair position and heldWet carry over from one piece to
  * the next, so pieces must run in stream order. The chosen room type feeds both the parameter
  * mapping and the early and late gains of the audio loop.
+ *
+ * Around the reverb core the stages are stepped sample by sample in shared loops, so that their
+ * recursions overlap. The dry sample is read before the output sample is written, so a caller may
+ * pass the same buffer as input and output.
  */
 #include "Fx/Reverb/Freeverb/FxFreeverbDnSample.h"
 
@@ -32,6 +36,56 @@
 constexpr float kFreeverbDnSampleDcBlockerPole = 0.997f;
 constexpr float kHighestRoom = 0.999f;
 
+// The three classes below take one stage into a loop that steps several stages per sample. The
+// stage's state is a local copy while the loop runs, so it can stay in registers whatever the loop
+// writes to. The destructor hands the state back, where the next piece and reset() find it. Two of
+// these objects must not hold the same stage at once.
+class SectionInPass
+{
+public:
+    explicit SectionInPass(FiltBiquad& filter) : owner(filter), run(filter.sampleRun()) {}
+    ~SectionInPass() { owner.endSampleRun(run); }
+    SectionInPass(const SectionInPass&) = delete;
+    SectionInPass& operator=(const SectionInPass&) = delete;
+
+    float step(float x) { return run.step(x); }
+
+private:
+    FiltBiquad& owner;
+    FiltBiquad::SampleRun run;
+};
+
+class DcBlockerInPass
+{
+public:
+    explicit DcBlockerInPass(FiltOnePole& filter) : owner(filter), run(filter.dcBlockerRun()) {}
+    ~DcBlockerInPass() { owner.endDcBlockerRun(run); }
+    DcBlockerInPass(const DcBlockerInPass&) = delete;
+    DcBlockerInPass& operator=(const DcBlockerInPass&) = delete;
+
+    float step(float x) { return run.step(x); }
+
+private:
+    FiltOnePole& owner;
+    FiltOnePole::DcBlockerRun run;
+};
+
+// Hands back the target along with the value: no parameter may change while the loop runs.
+class GlideInPass
+{
+public:
+    explicit GlideInPass(Glide& glide) : owner(glide), run(glide) {}
+    ~GlideInPass() { owner = run; }
+    GlideInPass(const GlideInPass&) = delete;
+    GlideInPass& operator=(const GlideInPass&) = delete;
+
+    float step() { return run.step(); }
+
+private:
+    Glide& owner;
+    Glide run;
+};
+
 float lowCutOf(float x)
 {
     // Spans 20 to 400 Hz.
@@ -53,6 +107,46 @@
     else
         shelf.setLS(s.gainDb, kFreeverbDnSampleFactor * s.frequency, s.slope);
 }
+
+// Brings the half-rate signal back to the full rate by linear interpolation. It starts at the pair
+// position and held value the previous piece left, and its destructor stores both for the next one.
+class PairInterpolator
+{
+public:
+    PairInterpolator(const float* halfRate, bool& position, float& heldValue)
+        : next(halfRate), positionOwner(position), heldOwner(heldValue), atSecond(position), held(heldValue)
+    {
+    }
+    ~PairInterpolator()
+    {
+        positionOwner = atSecond;
+        heldOwner = held;
+    }
+    PairInterpolator(const PairInterpolator&) = delete;
+    PairInterpolator& operator=(const PairInterpolator&) = delete;
+
+    // The first sample of a pair is the midpoint between the old and new half-rate values, the
+    // second is the new value itself. With 0 held and half-rate values 1 and 3, the output runs
+    // 0.5, 1, 2, 3. Only a first sample takes a value from the half-rate buffer.
+    float step()
+    {
+        float y = held;
+        if (!atSecond)
+        {
+            held = *next++;
+            y = (y + held) * 0.5f;
+        }
+        atSecond = !atSecond;
+        return y;
+    }
+
+private:
+    const float* next;
+    bool& positionOwner;
+    float& heldOwner;
+    bool atSecond;
+    float held;
+};
 } // namespace
 
 FxFreeverbDnSample::FxFreeverbDnSample() : FxBase(kFreeverbDnSampleParameters, Count)
@@ -186,7 +280,9 @@
     if (param.iSamples <= 0 || param.iChannels <= 0)
         return;
     processWithFade(param, [&] {
-        float* in = param.ppInputs[0];
+        // Channel 0 may share its buffer with any output: each of its samples is read before out
+        // is written there, and the other outputs are filled only after the last piece.
+        const float* in = param.ppInputs[0];
         float* out = param.ppOutputs[0];
         forEachPiece(param.iSamples, [&](int at, int n) { runPiece(in + at, out + at, n); });
         for (int ch = 1; ch < param.iChannels; ++ch)
@@ -196,6 +292,7 @@
 
 void FxFreeverbDnSample::runPiece(const float* in, float* out, int n)
 {
+    // Into a buffer of its own: in must keep the dry signal for the last loop.
     downSampleLowPass.process(in, filtered, n);
     // The pairs that start in this piece: their first samples carry the half-rate signal.
     int m = 0;
@@ -206,53 +303,48 @@
         halfIn[m++] = filtered[j];
     runHalfRate(m);
 
-    int k = 0;
+    // Over the n samples this uses up exactly the m values computed above.
+    PairInterpolator pairs(wet, atSecondOfPair, heldWet);
+    SectionInPass smoothing(interpolationLowPass);
+    GlideInPass outputSteps(outputGain);
+    GlideInPass wetSteps(wetGain);
     for (int j = 0; j < n; ++j)
     {
-        if (atSecondOfPair)
-        {
-            out[j] = heldWet;
-        }
-        else
-        {
-            // The first sample of a pair is the midpoint between the old and new half-rate values,
-            // the second is the new value itself. With 0 held and wet values 1 and 3, the output
-            // runs 0.5, 1, 2, 3. This loop uses up exactly the m values computed above.
-            out[j] = (heldWet + wet[k]) * 0.5f;
-            heldWet = wet[k++];
-        }
-        atSecondOfPair = !atSecondOfPair;
-    }
-    interpolationLowPass.process(out, out, n);
-    for (int j = 0; j < n; ++j)
-    {
-        const float go = outputGain.step();
-        const float gw = wetGain.step();
-        // The dry input is read only now, after out has been overwritten, so in and out must not
-        // share memory.
-        out[j] = (gw * out[j] + in[j]) * go;
+        // Read before out[j] is written, because in and out may be the same buffer.
+        const float dry = in[j];
+        const float wetSample = smoothing.step(pairs.step());
+        const float go = outputSteps.step();
+        const float gw = wetSteps.step();
+        out[j] = (gw * wetSample + dry) * go;
     }
 }
 
 void FxFreeverbDnSample::runHalfRate(int m)
 {
     const freeverbroom::RoomType& room = kRoomTypes[type];
-    for (int i = 0; i < m; ++i)
-        earlySignal[i] = early.tick(halfIn[i]);
-    earlyShelf.process(earlySignal, earlySignal, m);
+    {
+        SectionInPass shelf(earlyShelf);
+        for (int i = 0; i < m; ++i)
+            earlySignal[i] = shelf.step(early.tick(halfIn[i]));
+    }
+    // The core works on whole buffers, so the stages before and after it cannot share one loop.
     // Both entries point at the same mono buffer, and the call asks for one channel.
     float* ins[2] = {halfIn, halfIn};
     float* outs[2] = {wet, wet};
     reverb.vDSP_process(ins, outs, 1, m);
-    lateShelf.process(wet, wet, m);
+
+    SectionInPass shelf(lateShelf);
+    SectionInPass high(highCut);
+    SectionInPass low(lowCut);
+    DcBlockerInPass blocker(dcBlocker);
+    GlideInPass levelSteps(level);
     for (int i = 0; i < m; ++i)
     {
         // Steps once per half-rate sample, unlike the output and wet gains, which step at the full
         // rate.
-        const float s = level.step();
-        wet[i] = (room.earlyGain * earlySignal[i] + room.reverbGain * wet[i]) * s;
-    }
-    highCut.process(wet, wet, m);
-    lowCut.process(wet, wet, m);
-    dcBlocker.DCBlockProcess(wet, wet, m);
-}
+        const float s = levelSteps.step();
+        const float late = shelf.step(wet[i]);
+        const float mixed = (room.earlyGain * earlySignal[i] + room.reverbGain * late) * s;
+        wet[i] = blocker.step(low.step(high.step(mixed)));
+    }
+}
